The helpers that play a game in the backend tests only play in English, so no test using them can put a score into the Turkish ranking. Let tests choose the language, and check that English and Turkish players of the same game are ranked separately.

`finish` posts to `game/finish` under the literal "en", and `play` builds its word log with the same literal. A test that uses these helpers can therefore make an English score and no other. The check just before the period-bests test asks for a rank in Turkish and expects "-1". That shows that a score is missing there, but it would also hold if Turkish scores were never ranked at all. What is needed is a score on both sides under the same game id.

The language has to reach both helpers. `play` sends the log before the score, because a score is ranked when the stored log replays to it. If only the score went to "tr" while the log still said "en", the two would probably not match on the server, and the player would stay unranked. I add `lang` as the last parameter of both helpers with the default "en", so the calls that leave it out behave as they do now. Posting the log and the score by hand inside the new test would also work, but it would repeat what `play` already does, including its status checks.

Today `play("tr", words)` logs and finishes an English game, whatever the player is called. With the new parameter, `play("tr", words, 0, "tr")` logs a Turkish game 0 and posts the score to the Turkish route, while `play("en", words)` still goes to English. `wordsOfGame` and `playedLog` already take a language, so nothing outside this code has to change.

The test should register one player per language, let each play one word of game 0, and then ask for `game/scores` in both languages. Each list must hold exactly one entry, with that player's name and score. The size check catches a ranking that mixes the languages, and the name check catches two rankings that are swapped. Two separate players keep the expectation simple, because it does not depend on how the server treats one account that plays in both languages.

@@ -65,16 +65,18 @@
     // The answer is returned unchecked because several tests expect this call to be refused. The
     // score and game id travel as strings, since a form field of another type is answered with
     // EB6.
-    HttpResult finish(const std::string& name, const std::string& score, const std::string& game = "0") const {
-        return server.post("en", "game/finish", {{"userId", user(name)}, {"score", score}, {"gameId", game}});
+    HttpResult finish(const std::string& name, const std::string& score, const std::string& game = "0",
+                      const std::string& lang = "en") const {
+        return server.post(lang, "game/finish", {{"userId", user(name)}, {"score", score}, {"gameId", game}});
     }
     // A game played as the client plays it: its word log, then its score; the score.
-    int play(const std::string& name, const std::vector<std::string>& words, std::int64_t game = 0) const {
+    int play(const std::string& name, const std::vector<std::string>& words, std::int64_t game = 0,
+             const std::string& lang = "en") const {
         // The log goes in before the score, because a score is ranked when the stored log replays
         // to it. An empty word list is allowed and stands for a player who found nothing.
-        const json log = playedLog(user(name), "en", game, words);
+        const json log = playedLog(user(name), lang, game, words);
         EXPECT_EQ(server.wordLog(log).status, 200);
-        const HttpResult r = finish(name, std::to_string(logScore(log)), std::to_string(game));
+        const HttpResult r = finish(name, std::to_string(logScore(log)), std::to_string(game), lang);
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_GE(num(r.json["onlineUsers"]), 1);
         return logScore(log);
@@ -641,6 +643,22 @@
     EXPECT_EQ(s.server.post("tr", "game/topScores", {{"userId", s.user("a")}, {"scoreType", "4"}}).json["rank"], "-1");
 }
 
+TEST_P(BackendScores, EachLanguageRanksItsOwnPlayers) {
+    const Running s(GetParam());
+    // One player for each language, called after it, plays game 0 in that language.
+    std::map<std::string, std::string> names, scores;
+    for (const std::string lang : {"en", "tr"}) {
+        names[lang] = s.registerUser(lang, lang)["userInfo"]["userName"].get<std::string>();
+        scores[lang] = std::to_string(s.play(lang, wordsOfGame(lang, 0, 1), 0, lang));
+    }
+    for (const std::string lang : {"en", "tr"}) {
+        const json list = s.server.post(lang, "game/scores", {{"gameId", "0"}}).json["scores"];
+        ASSERT_EQ(list.size(), 1u) << lang;
+        EXPECT_EQ(list[0]["userName"], names[lang]) << lang;
+        EXPECT_EQ(list[0]["score"], scores[lang]) << lang;
+    }
+}
+
 // The stored period bests take a game's ranked scores when its window closes, and a
 // restart finds the ranked scores of games not taken yet.
 TEST_P(BackendScores, PeriodBestsAreStoredWhenTheWindowClosesAndAfterARestart) {
